For a JSON Lines library, the library file fuzzer checks only each track by itself and the number of records. For a CSV or TSV library, it compares the file with a quoted copy of the same rows in the same order. A reader that lets one record affect a later one can therefore pass. The fuzzer should also check that a library divided in two between records, with a table's header kept on both parts, yields the same tracks in the same order and the same number of skipped records as the undivided library, unless a reader refuses one of them outright.

The weakest branch today is JSON Lines. When `format` is 2, `LLVMFuzzerTestOneInput` counts the line feeds, calls `tracks_of` with `ends + 1` as the bound, and drops the returned tracks. What remains are the checks inside `tracks_of`: no empty ident, a limit on the number of values, a non-empty message on refusal, and no more tracks plus skipped lines than there can be records. A reader that hands over the wrong tracks in the right quantity satisfies all of these.

The table branch is stronger, because `require_same_in_quotes` reads the original table and a quoted copy and compares the tracks. But both readings see the same rows in the same order. If `TableReader` forgot to clear a genre between rows, both readings would carry the same stale genre and `std::equal` would succeed. The comparison tests the splitting of fields well, and it says little about whether rows are independent of each other.

What both formats lack is a second reading in which a record has different predecessors. Cutting a library between two records provides that without a model of what a track should contain. The first part followed by the second must give the tracks of the whole, in order. The number of skipped records must add up too, since both readers report to a `ReadLog`, which counts what it skips.

I considered reading every record as a file of its own, which would catch a leak between any two neighbours. It costs one memory file and one reader per line, though, and an input can consist almost entirely of line feeds. Two extra readings per input keep the cost bounded, and the input itself decides which records lie next to the cut. The price is that a leak shows up only if it crosses that cut, which I accept because the fuzzer can vary both the records and their lengths.

To compare skipped counts I need more from the reading than a vector of tracks. So `tracks_of` becomes `library_of` and returns a small `Library` with the tracks, the skipped count and whether the reader refused the file. The per-track checks and the bound by `most` stay as they are. The comparison through `values_of` moves into `same_tracks`, so the quoting check and the new check share one definition of equal tracks.

Refusals need care. A `CommandError` concerns the file as a whole, and a reader may probably decide on one from how the file begins or from finding nothing usable in it. A part can then be refused where the whole is accepted, or the other way round, without any defect. `require_sum` therefore compares nothing if any of the three readings was refused. The existing rule, that a refusal has a message and comes before any track, still applies to every part because each one goes through `library_of`.

For JSON Lines the cut goes behind the last line feed at or before the middle of the text, or behind the first line feed if the first half has none. Take the six bytes of `{}`, a line feed, `[]` and a line feed. Today they are read once with a bound of 3, and the result is discarded. With the new check the search starts at index 3 and finds the line feed at index 2, so the parts are `{}` and `[]`, each with its own line feed and each read with a bound of 2. Unless one of the readings is refused, the tracks and skipped counts of the two parts must add up to those of the whole.

The first part keeps its line feed, so the second starts exactly where the reader would stand at the beginning of a new line. A text without a line feed has no cut, and a cut that would leave the second part empty is passed over, since the first part would just repeat the whole. There is one real difference between the start of a file and the start of a later line: `ByteSource` passes over a UTF-8 byte order mark at the start of a file. If the second part starts with those three bytes, the comparison would be unfair, so that input gets no comparison in parts.

For tables I cut the list of records rather than the text, because a quoted CSV field may contain line breaks. The natural place is the end of `require_same_in_quotes`. By then a broken header has already led to a return, broken records are gone, and `quoted(records)` is known to read back as the same records. Each part is written with `quoted`, and the second gets a copy of the header in front. Because every written field starts with a quote, a byte order mark cannot become an issue there.

A concrete case is a header with two rows, where the first row has the genre rock and the second has none. Suppose the reader carried the genre over. Under the present lines both readings give rock for both rows, and the input passes. With the new check `records.size()` is 3 and the cut is at index 2, so the second part holds the header and the second row only. Its track has no genre, while the track from the whole has rock, and `same_tracks` fails. A table with fewer than two rows has nothing to separate and is left alone.

The choice of format must not move. I keep `bytes.below(3)` and take nothing more from the input to place the cut, so an existing corpus file still means the same library in the same format. Deriving the cut from the content also keeps every finding reproducible from its file alone.

The comment at the top of the file states which properties hold, so it has to name the new one and its exception for refused files. The fuzzer is itself the test here, and an existing corpus should replay cleanly if the readers treat records independently. To confirm that the check works, I would temporarily keep the genres of the previous row in a reader and see a table with two rows fail. I would also try a JSON Lines input whose second part starts with a byte order mark, which must not be reported.

@@ -1,7 +1,9 @@
 // fuzz_library_file: the input is a library of the command; its first byte chooses the format.
 //
 // Every track has an ident and no more values than it may have, and no record becomes two tracks. A
-// CSV or TSV file gives the same records and tracks once each field is written in quotes.
+// CSV or TSV file gives the same records and tracks once each field is written in quotes. A library
+// cut in two between records gives the same tracks and skips as many records as in one piece,
+// unless one of the three is refused; both parts of a table have its header.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,43 +79,96 @@
                   track.year, track.bpm, track.seconds);
 }
 
-// Reads a library of that many records at most; one that is refused as a whole has no tracks.
+bool same_tracks(const std::vector<Track>& some, const std::vector<Track>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const Track& a, const Track& b) { return values_of(a) == values_of(b); });
+}
+
+// What a reader makes of a file.
+struct Library {
+  std::vector<Track> tracks;
+  size_t skipped = 0;
+  bool refused = false;  // as a whole; it has no tracks then
+};
+
+// Reads a library of that many records at most.
 template <class Reader, class... Form>
-std::vector<Track> tracks_of(const std::string& bytes, size_t most, Form... form) {
+Library library_of(const std::string& bytes, size_t most, Form... form) {
   static const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const File file(bytes);
   trova_cli::Console console(nowhere, true);
   trova_cli::ReadLog log(console);
-  std::vector<Track> tracks;
+  Library library;
   try {
     Reader(file.path(), form..., log).Read([&](Track& track) {
       FUZZ_REQUIRE(!track.ident.empty());
       for (const auto* values : {&track.albums, &track.genres, &track.moods}) {
         FUZZ_REQUIRE(values->size() <= trova_cli::kMaxValues);
       }
-      tracks.push_back(track);
+      library.tracks.push_back(track);
     });
   } catch (const trova_cli::CommandError& error) {
-    FUZZ_REQUIRE(*error.what() != '\0' && tracks.empty());
+    FUZZ_REQUIRE(*error.what() != '\0' && library.tracks.empty());
+    library.refused = true;
   }
-  FUZZ_REQUIRE(tracks.size() + log.skipped() <= most);
+  library.skipped = log.skipped();
+  FUZZ_REQUIRE(library.tracks.size() + library.skipped <= most);
   log.Finish();
-  return tracks;
+  return library;
+}
+
+// The head and the tail of a library make up the whole. A refusal is about a file, not about its
+// records, so nothing is compared then.
+void require_sum(const Library& whole, Library head, const Library& tail) {
+  if (whole.refused || head.refused || tail.refused) return;
+  head.tracks.insert(head.tracks.end(), tail.tracks.begin(), tail.tracks.end());
+  FUZZ_REQUIRE(same_tracks(whole.tracks, head.tracks));
+  FUZZ_REQUIRE(whole.skipped == head.skipped + tail.skipped);
+}
+
+Library json_lines_of(const std::string& text) {
+  const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return library_of<trova_cli::JsonLinesReader>(text, ends + 1);
+}
+
+// Cuts JSON Lines behind a line feed near the middle.
+void require_same_in_parts(const std::string& text) {
+  const Library whole = json_lines_of(text);
+  size_t end = text.rfind('\n', text.size() / 2);
+  if (end == std::string::npos) end = text.find('\n');
+  if (end == std::string::npos || end + 1 == text.size()) return;
+  const std::string tail = text.substr(end + 1);
+  // A byte order mark is passed over at the start of a file, but not at the start of a later line.
+  if (tail.starts_with("\xEF\xBB\xBF")) return;
+  require_sum(whole, json_lines_of(text.substr(0, end + 1)), json_lines_of(tail));
+}
+
+// Cuts the rows of a table in the middle. The first record is the header, which both parts need.
+void require_same_in_parts(const std::vector<Record>& records, const Library& whole) {
+  if (records.size() < 3) return;
+  const auto middle = records.begin() + static_cast<std::ptrdiff_t>((records.size() + 1) / 2);
+  const std::vector<Record> head(records.begin(), middle);
+  std::vector<Record> tail(middle, records.end());
+  tail.insert(tail.begin(), records.front());
+  const auto read = [](const std::vector<Record>& part) {
+    return library_of<trova_cli::TableReader>(quoted(part), part.size(),
+                                              TableForm(TableForm::kCsv));
+  };
+  require_sum(whole, read(head), read(tail));
 }
 
 void require_same_in_quotes(const std::string& table, TableForm form) {
   std::vector<Record> records = records_of(table, form);
-  const auto tracks = tracks_of<trova_cli::TableReader>(table, records.size(), form);
+  const Library library = library_of<trova_cli::TableReader>(table, records.size(), form);
   // A broken record is left out either way, but for a header.
   if (records.empty() || records.front().broken) return;
   std::erase_if(records, [](const Record& record) { return record.broken; });
   const std::string again = quoted(records);
   FUZZ_REQUIRE(records_of(again, TableForm::kCsv) == records);
-  const auto same =
-      tracks_of<trova_cli::TableReader>(again, records.size(), TableForm(TableForm::kCsv));
-  FUZZ_REQUIRE(
-      std::equal(tracks.begin(), tracks.end(), same.begin(), same.end(),
-                 [](const Track& a, const Track& b) { return values_of(a) == values_of(b); }));
+  const Library same =
+      library_of<trova_cli::TableReader>(again, records.size(), TableForm(TableForm::kCsv));
+  FUZZ_REQUIRE(same_tracks(library.tracks, same.tracks));
+  require_same_in_parts(records, same);
 }
 
 }  // namespace
@@ -123,8 +178,7 @@
   const uint32_t format = bytes.below(3);
   const std::string text = bytes.rest();
   if (format == 2) {
-    const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    tracks_of<trova_cli::JsonLinesReader>(text, ends + 1);
+    require_same_in_parts(text);
   } else {
     require_same_in_quotes(text, format == 0 ? TableForm::kCsv : TableForm::kTsv);
   }
